When a removal begins at the start of a paragraph and reaches into a later one, the multi-line box can lose or swap the line break before the text that remains. The value then differs from what the box shows, and that break may vanish from the saved text. Deleting, cutting, typing over, pasting over or pressing Return over a selection from the keyboard, and input method text, should keep the break before the selection. So should Backspace and Delete beside an empty paragraph. Deleting by word should also reach across seams, as deleting by character does.

Except in text that goes in whole through `setPlainText`, the box stores each line break as the `kBreakBefore` property of the paragraph that follows it, and an empty string there marks a seam. A value is therefore only right as long as every paragraph keeps its own property. Nothing in the present handlers looks at that property when paragraphs are joined. They leave the joining to the toolkit, whether through `removeSelectedText`, through `insertBlock` over a selection, or through the base key and input method handlers.

The toolkit joins two paragraphs by one rule with one exception. Normally the first paragraph survives with its format, and the second gives up its text. When the first paragraph is empty at that moment, the toolkit drops it instead, and the second one survives with its own format. A selection that starts exactly at a paragraph start empties that paragraph before the paragraph end is removed, so it always falls under the exception. For ordinary rich text this is sensible, but here the format carries part of the value.

Take the value "one\r\n\ntwo", with the cursor before "two", and press Backspace. The break to remove is the line feed, so "one\r\ntwo" should remain. Today the empty middle paragraph disappears together with its CR LF, and the paragraph "two" keeps its line feed, so the value becomes "one\ntwo". Delete pressed in the empty paragraph gives the same wrong result.

The seam case is worse. Take "ab\n" followed by a line of 20000 letters x. Since `kPieceChars` is 16384, the long line is held as a piece of 16384 characters and a piece of 3616 joined by a seam. Select from the start of the long line to one character past the seam and delete. The remaining 3615 letters sit in a paragraph marked as a seam, so the value is "ab" directly followed by them, 3617 characters in all, although the box still shows two lines. With the new lines the paragraph gets its line feed back, and the value has 3618 characters.

The remedy is to remember the format of the paragraph where the selection starts and to give it back after the removal. That paragraph is the one whose preceding break lies outside the selection, so its property is the one that must survive. When the selection starts in the middle of a paragraph, the toolkit already keeps the right format. The comparison then finds no difference, and nothing further happens.

Where the box does the removal itself, `removeSelection` performs both steps inside one edit block. Return and paste both go through it. Return needs it because `insertBlock` removes the selection first, and the paragraph left before the new break could carry the wrong property. I wrap the removal and the `insertBlock` in an outer edit block, so that a single undo still takes back the whole keystroke.

Typing over a selection and cutting stay with the base handler. Removing the selection before calling it would split typing over a selection into two undo steps, and doing the insertion here would mean repeating the toolkit's rules about which keys count as text. So I record the start before the call and repair the format after it with `joinPreviousEditBlock`, which puts the repair into the same undo step. Anything listening for changes may see the intermediate value for a moment, but the format change should raise its own notification, so the last one carries the right value.

Undo and redo also arrive as key events, and they must not be repaired. They may rightly change the format at the recorded position, and they may also make the document shorter than that position. I therefore leave them out of the repair, and I only repair when there was a selection before the event. Otherwise a word deletion, which moves the cursor backward, could leave the recorded position meaningless.

Backspace and Delete without a selection need care of their own, because the toolkit removes a paragraph end directly. When the cursor stands at the edge of a paragraph, I select just that paragraph end and pass it to `removeSelection`. Inside a paragraph I still let the base handler delete. Its Backspace takes a combining mark off its base letter, while a cursor movement by character may step over the whole cluster, so selecting the character here could delete more than it does now.

The seam code in `keyPressEvent` has a second, related weakness. It steps over a single seam, so if a piece between two seams has been emptied, Backspace lands on the empty piece and only removes the other seam, and the keystroke changes nothing in the value. Crossing seams in a loop solves that. If the loop ends at a real line break, that break is what gets removed, which is what the user expects.

Deleting by word takes the same route. At present Ctrl+Backspace at a seam is not recognised by the `backspace` test, because that test rejects the Control modifier. The toolkit then deletes the seam itself, so no character of the value goes and two long pieces become one longer paragraph. Once the seams are crossed first, the base handler finds the word in the neighbouring piece. At a real paragraph edge the word keys remove the line break only, as the toolkit does.

Input method text also replaces the selection inside the base handler, so it gets the same recording and repair. The exception is an event that asks to replace text around the cursor. Its `replacementStart` and `replacementLength` can move or remove text before the recorded position, and the recorded format might then be given to the wrong paragraph. I skip the repair for those events and leave them as they are today.

I considered storing the break with the paragraph before it instead, but the toolkit would then lose the property in the ordinary join and keep it in the rare one, so that only moves the fault. Repairing from a change signal of the document does not work either, because the old format is already gone when the signal comes. One limit remains: the context menu's Cut and Delete, and moving text by dragging, probably remove the selection without passing through these handlers, and covering them would need overrides that the class does not declare.

A test should pin the two examples above, each followed by one undo that restores the original value. It should repeat the long line example with Cut, a typed letter, Return, a paste and committed input method text in place of Delete. Further cases are an emptied piece between two seams, where Backspace must remove one character of the value, and Ctrl+Backspace at a seam, where a word must go. A removal from the very start of the document should also be checked, since no break may appear before the first paragraph.

@@ -17,7 +17,8 @@
 constexpr double kWordWrapBudget = 2e7;
 
 // What a paragraph holds before it: the line break it stands for, empty for a seam. A paragraph
-// without it was begun by some other way of typing a line break.
+// without it was begun by some other way of typing a line break. When a removal joins paragraphs,
+// the joined one must hold what the first of them held: that break was not removed.
 constexpr int kBreakBefore = QTextFormat::UserProperty + 1;
 
 // The characters the document takes as the end of a paragraph (CR LF counts as one break).
@@ -74,6 +75,53 @@
   const QTextBlockFormat format = block.blockFormat();
   return block.previous().isValid() && format.hasProperty(kBreakBefore) &&
          format.stringProperty(kBreakBefore).isEmpty();
+}
+
+// Where a selection starts, and the format of the paragraph there, taken before the selection is
+// removed. The toolkit joins the first and the last paragraph of a removal under the first one's
+// format, except when nothing of the first is left before the selection: then the last one's
+// format stays, and with it the wrong line break, or a seam in the place of a line break.
+struct SelectionStart {
+  int position;
+  QTextBlockFormat format;
+};
+
+SelectionStart startOfSelection(const QTextCursor& cursor) {
+  const int position = cursor.selectionStart();
+  return {position, cursor.document()->findBlock(position).blockFormat()};
+}
+
+// Removes the selection and keeps the line break before its first paragraph, in one undo step.
+void removeSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const SelectionStart start = startOfSelection(cursor);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  if (cursor.blockFormat() != start.format) cursor.setBlockFormat(start.format);
+  cursor.endEditBlock();
+}
+
+// The same repair after the toolkit itself has removed the selection that began at `start`; it
+// joins the undo step of the removal.
+void restoreStart(QTextDocument* document, const SelectionStart& start) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start.position);
+  if (cursor.blockFormat() == start.format) return;
+  cursor.joinPreviousEditBlock();
+  cursor.setBlockFormat(start.format);
+  cursor.endEditBlock();
+}
+
+// Moves the cursor over the seams next to it on one side, also over pieces that have become
+// empty, until a character, a line break or the end of the document lies on that side.
+void crossSeams(QTextCursor& cursor, bool backward) {
+  if (backward) {
+    while (cursor.atBlockStart() && isSeam(cursor.block()))
+      cursor.movePosition(QTextCursor::PreviousCharacter);
+  } else {
+    while (cursor.atBlockEnd() && isSeam(cursor.block().next()))
+      cursor.movePosition(QTextCursor::NextCharacter);
+  }
 }
 
 // Whether every line break of the text is a line feed and no paragraph is long enough to be held
@@ -180,30 +228,55 @@
   // Return, with Shift too, is a line break of the value's kind (not a U+2028 of the toolkit's).
   if (event->matches(QKeySequence::InsertParagraphSeparator) ||
       event->matches(QKeySequence::InsertLineSeparator)) {
+    cursor.beginEditBlock();
+    removeSelection(cursor);
     cursor.insertBlock(withBreak(cursor.blockFormat(), typedBreak_));
+    cursor.endEditBlock();
     setTextCursor(cursor);
     event->accept();
     return;
   }
-  // Backspace and Delete at a seam remove the character beyond it.
+  // Backspace and Delete, by character or by word, remove what lies beyond the seams at the
+  // cursor. A line break there is removed here, text by the toolkit.
   if (!cursor.hasSelection()) {
     const bool backspace = event->key() == Qt::Key_Backspace &&
                            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (backspace && cursor.atBlockStart() && isSeam(cursor.block())) {
-      cursor.movePosition(QTextCursor::PreviousCharacter);
-      setTextCursor(cursor);
-    } else if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
-               isSeam(cursor.block().next())) {
-      cursor.movePosition(QTextCursor::NextCharacter);
-      setTextCursor(cursor);
-    }
-  }
+    const bool backward = backspace || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool forward = !backward && (event->matches(QKeySequence::Delete) ||
+                                       event->matches(QKeySequence::DeleteEndOfWord));
+    if (backward || forward) {
+      crossSeams(cursor, backward);
+      if (backward ? cursor.atBlockStart() : cursor.atBlockEnd()) {
+        cursor.movePosition(backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+        removeSelection(cursor);
+        setTextCursor(cursor);
+        keepLayoutCheap(cursor.block().text());
+        event->accept();
+        return;
+      }
+      if (cursor != textCursor()) setTextCursor(cursor);
+    }
+  }
+  // Any other key may remove the selection: a deletion, a cut, a typed character. Undo and redo
+  // bring back the formats themselves.
+  const bool mayRemove = cursor.hasSelection() && !event->matches(QKeySequence::Undo) &&
+                         !event->matches(QKeySequence::Redo);
+  const SelectionStart start = startOfSelection(cursor);
   QPlainTextEdit::keyPressEvent(event);
+  if (mayRemove) restoreStart(document(), start);
   keepLayoutCheap(textCursor().block().text());
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event) {
+  // The text put in takes the place of the selection. An event that replaces text around the
+  // cursor may move the start of the selection, which then says nothing about the paragraph there.
+  const QTextCursor cursor = textCursor();
+  const bool mayRemove = cursor.hasSelection() && event->replacementStart() == 0 &&
+                         event->replacementLength() == 0;
+  const SelectionStart start = startOfSelection(cursor);
   QPlainTextEdit::inputMethodEvent(event);
+  if (mayRemove) restoreStart(document(), start);
   keepLayoutCheap(textCursor().block().text());
 }
 
@@ -214,7 +287,7 @@
   keepLayoutCheap(text);  // before it goes in: laid out at words it might never finish
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  removeSelection(cursor);
   insertValueText(cursor, text);
   cursor.endEditBlock();
   setTextCursor(cursor);
